The good-package test can accept a faulty InstallDownInfo.ini. Its INI reader silently keeps the last of two equal keys, merges a repeated section, takes keys that stand before any header and skips lines it does not understand. A part count such as "4x" is read as 4, and a missing INFO entry ends the test with a bare exception that does not show the description. The test should fail on each of these faults and print the text concerned, because this check is meant to be independent of the program's own reader. Sound descriptions must still pass.

ParseIni turns the description into a map of maps, and the good-package test looks only at those maps. That works for a well-formed text, but a map cannot show several faults that a hand-built INI file can have. The comment in the key branch even says so: keys before any header go under the empty section name, and a repeated key keeps its last value. Nothing in the test looks at either case afterwards.

Take an INFO section with VERSION=8 followed by VERSION=7. At present the second assignment overwrites the first, info.at("VERSION") is "7", and the comparison passes, although a reader that takes the first value would see version 8. The same happens with a second [INFO] header, since indexing an existing section simply returns it. A line like DATA_ZIP_NUM 4, with the equals sign forgotten, matches neither branch and disappears without a trace.

The reader therefore needs a second result next to the maps. I pass in a vector of texts and let ParseIni append one entry per fault, with the offending line in it. Calling a gtest macro inside the reader would be shorter, but then the fault handling could not itself be checked with faulty text without failing the test that does it. Throwing on the first fault would hide the ones after it. With the vector, the package test compares it with an empty one, and gtest prints every entry next to the whole description.

The maps themselves keep their present contents. insert_or_assign still leaves the last value in place, and its boolean result tells me whether the key was new; try_emplace does the same for a section and still creates it when no key follows. So the comparisons of the hash and size sections see the same names as before. For the example above, the map still says "7", but the vector now holds "repeated key: VERSION=7" and the test fails.

Remarks need some care. Blank lines and lines that start with ; or # are legitimate, so they must not be reported as unreadable. I do not skip such a line before looking for the equals sign, though: today a line like #x=1 is recorded as a key, and a stray one in the hash list would show up in the compared names. Skipping it first would loosen that, so the exemption applies only where a line is neither header nor key. Names are still compared as written, so two keys that differ only in case count as different ones; I leave that alone.

The part count is a separate weakness. std::stoi reads "4x" and "04" as 4, and throws on a text without digits. I count the consecutive parts in the version folder by PartName instead, and compare the published text with std::to_string of that count. With four parts on disk, "4" passes while "4x" and "04" fail with a readable difference. A gap in the numbering stops the count early, so it fails either at the minimum of three parts or in the comparison of folder names that follows. This relies on the script writing a plain decimal number, which it probably does, since its own --version is refused with a leading zero.

A missing key in INFO makes info.at throw, and the resulting message names neither the key nor the description. A short loop over VERSION, INSTALL_FILE_NAME and DATA_ZIP_NUM asserts that each is present before any is used, and prints the key and the text if not. The later calls to at are then safe.

A good package never reaches the new fault branches, so the reader needs a test of its own. It should pin down that a sound text with a remark, a blank line, a carriage return and a value containing an equals sign yields no faults. It should also pin down that a text with all four faults yields exactly four entries in line order, with the last value still kept. That test runs no script, so the opening comment of the tests has to mention it.

@@ -5,7 +5,7 @@
  * folder. A test takes the default options as a map, edits the entries it cares about, runs the
  * script and then looks at the exit code, the log and the output folder. One test covers a good
  * package in both forms of input data; the others cover refusals, what a failure leaves behind,
- * and the help text.
+ * and the help text. The last test runs no script: it gives the INI reader faulty text.
  */
 #include "InstallDownloader.h"
 #include "MinisignVerifier.h"
@@ -46,7 +46,9 @@
 // Sections and keys of an INI text, names as written, values trimmed: read independently of
 // the program's own reader, and in order, so every key can be listed.
 using IniSections = std::map<std::string, std::map<std::string, std::string>>;
-IniSections ParseIni(const std::string& text)
+// Faults that the maps cannot show are appended to problems with the line they are in: a
+// repeated section or key, a key under no section, and a line that cannot be understood.
+IniSections ParseIni(const std::string& text, std::vector<std::string>& problems)
 {
     auto trim = [](std::string s) {
         const char* space = " \t\r";
@@ -65,14 +67,21 @@
         line = trim(line);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            // Indexing creates the section even if no key follows, so its presence can be tested
+            // This creates the section even if no key follows, so its presence can be tested
             // on its own.
-            sections[section];
+            if (!sections.try_emplace(section).second)
+                problems.push_back("repeated section: " + line);
         } else if (const size_t eq = line.find('='); eq != std::string::npos) {
             // The line is split at its first "=", so a value may contain more of them but a name
             // may not. Keys before any header go under the empty section name, and a repeated key
-            // keeps its last value.
-            sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            // keeps its last value; both are reported.
+            if (section.empty())
+                problems.push_back("key without a section: " + line);
+            const std::string key = trim(line.substr(0, eq));
+            if (!sections[section].insert_or_assign(key, trim(line.substr(eq + 1))).second)
+                problems.push_back("repeated key: " + line);
+        } else if (!line.empty() && line.front() != ';' && line.front() != '#') {
+            problems.push_back("neither section nor key: " + line);
         }
     }
     return sections;
@@ -180,13 +189,21 @@
     ASSERT_EQ(Run(options), 0) << Log();
 
     const std::string ini = ReadFile(Path("out/InstallDownInfo.ini"));
-    const IniSections sections = ParseIni(ini);
+    std::vector<std::string> problems;
+    const IniSections sections = ParseIni(ini, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << ini;
     ASSERT_TRUE(sections.count("INFO")) << ini;
     const auto& info = sections.at("INFO");
+    for (const char* key : {"VERSION", "INSTALL_FILE_NAME", "DATA_ZIP_NUM"})
+        ASSERT_TRUE(info.count(key)) << key << " is missing in\n" << ini;
     EXPECT_EQ(info.at("VERSION"), "7");
     EXPECT_EQ(info.at("INSTALL_FILE_NAME"), kInstallerName);
-    const int parts = std::stoi(info.at("DATA_ZIP_NUM"));
+    // Counted in the folder and compared as text, so a number like "4x" or "04" is not accepted.
+    int parts = 0;
+    while (fs::exists(Path("out/7/") + PartName(parts + 1)))
+        ++parts;
     ASSERT_GE(parts, 3) << ini;
+    EXPECT_EQ(info.at("DATA_ZIP_NUM"), std::to_string(parts)) << ini;
 
     // The version folder holds exactly what the description lists.
     std::set<std::string> expected = {kInstallerName};
@@ -367,4 +384,21 @@
     EXPECT_NE(Log().find("--volume-size"), std::string::npos);
 }
 
+TEST(MakePackageIniReader, ReportsFaultsThatTheMapsHide)
+{
+    std::vector<std::string> problems;
+    const IniSections sound = ParseIni("; remark\n\n[INFO]\r\nVERSION = 7\nNOTE=a=b\n", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(sound.at("INFO").at("VERSION"), "7");
+    EXPECT_EQ(sound.at("INFO").at("NOTE"), "a=b");
+
+    const IniSections faulty =
+        ParseIni("early=1\n[INFO]\nVERSION=8\nVERSION=7\nDATA_ZIP_NUM 4\n[INFO]\n", problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{"key without a section: early=1", "repeated key: VERSION=7",
+                                        "neither section nor key: DATA_ZIP_NUM 4",
+                                        "repeated section: [INFO]"}));
+    EXPECT_EQ(faulty.at("INFO").at("VERSION"), "7");
+}
+
 }  // namespace
